The yearly-rule tests in the Dates suite repeat themselves. Two of them spell out the same own-meeting weekdays for odd and even years, and week indexes are worked out by hand, once from the bare number 1032. A reader cannot check that number against its date. Please have the shared setup and the step from date to week index stated once, with every expectation kept.

The functions under test, `yearParity` and `meetingYearOfWeek`, take a week index, which is a week number minus one, while `weekOfDate` returns the week number. The tests therefore subtract one at each use: for "190107" in the parity test, and for "051226" and "190107" in the meeting-year test. The October case goes further and writes `1032 - 1`, with only a comment to tie it to Monday 7 October 2019. If someone mistypes that number, the comment still looks right and the test quietly checks another week.

The second repetition is the context. `meetingDayShiftNearTheTurnOfTheYear` and `meetingYearOfWeek` both start from `finnish()` and then set `ownDayOdd` to 6 and `ownDayEven` to 5. Only the first of them explains that these offsets mean Sunday and Saturday. The second relies on the same arrangement, because its 2005 result depends on the meeting falling on Saturday the 31st, yet its setup does not say which weekdays the numbers stand for.

I want two small helpers beside the tests that use them. `weekIndexOf` takes a date string and holds the single subtraction, and `sundayOddSaturdayEven` builds the context on top of `finnish()`. I prefer this to putting the weekdays into `finnish()` itself, because `DateContext` defaults both weekdays to 6, so every other test that starts from `finnish()` would silently get a different even-year day. A gtest fixture class would also work, but it is heavier than two free functions, and `finnish()` already sets the pattern of a plain function that returns a context.

The values have to come out the same. For October, the present expression gives 1031. The Monday "191007" lies 1031 weeks after 3 January 2000, which begins week 1, so `weekOfDate` gives 1032 and `weekIndexOf("191007")` gives 1031 as well. The parity expectations stay 1 for the calendar year and 0 for the service year. For "190107" the week number is 993, and both the old expression and the helper pass 992. The October case now depends on `weekOfDate`, which is a new dependency for that one check, but the January check in the same test already has it.

The edge to watch is mutation. The meeting-year test changes `ownDayEven` to 6 halfway through in order to move the meeting to Sunday 1 January and expect 2006. Since the helper returns the context by value, that assignment touches only the local copy, and the shift test still gets Saturday for even years. No expectation needs a new value: "051226" with code 0 must still shift to "051231", and the meeting year must still be 2005 before the assignment. Those existing checks pin down both helpers, because a wrong offset in the even-year weekday would move the first result away from the 31st. No further test is needed.

@@ -77,19 +77,30 @@
     return c;
 }
 
+// The index of the week that contains the date: its week number minus one.
+int weekIndexOf(std::string_view date) {
+    return weekOfDate(date) - 1;
+}
+
+// The own meeting is on Sunday in odd years and on Saturday in even years.
+DateContext sundayOddSaturdayEven() {
+    DateContext c = finnish();
+    c.ownDayOdd = 6;
+    c.ownDayEven = 5;
+    return c;
+}
+
 TEST(Dates, yearParityFollowsCalendarOrServiceYear) {
     DateContext c = finnish();
-    const int october2019 = 1032 - 1; // week index of Monday 7 October 2019
+    const int october2019 = weekIndexOf("191007"); // Monday 7 October 2019
     EXPECT_EQ(yearParity(c, october2019), 1);
     c.serviceYear = true;
     EXPECT_EQ(yearParity(c, october2019), 0);
-    EXPECT_EQ(yearParity(c, weekOfDate("190107") - 1), 1); // January keeps the calendar year
+    EXPECT_EQ(yearParity(c, weekIndexOf("190107")), 1); // January keeps the calendar year
 }
 
 TEST(Dates, meetingDayShiftNearTheTurnOfTheYear) {
-    DateContext c = finnish();
-    c.ownDayOdd = 6;  // Sunday in odd years
-    c.ownDayEven = 5; // Saturday in even years
+    DateContext c = sundayOddSaturdayEven();
     // Monday 26 December of an odd year takes the even-year weekday.
     EXPECT_EQ(shiftToMeetingDay(c, "051226", 0), "051231");
     // Monday 25 December takes the odd-year weekday.
@@ -105,14 +116,12 @@
 }
 
 TEST(Dates, meetingYearOfWeek) {
-    DateContext c = finnish();
-    c.ownDayOdd = 6;
-    c.ownDayEven = 5;
-    const int dec26of2005 = weekOfDate("051226") - 1;
+    DateContext c = sundayOddSaturdayEven();
+    const int dec26of2005 = weekIndexOf("051226");
     EXPECT_EQ(meetingYearOfWeek(c, dec26of2005), 2005); // Saturday the 31st
     c.ownDayEven = 6;
     EXPECT_EQ(meetingYearOfWeek(c, dec26of2005), 2006); // Sunday 1 January
-    EXPECT_EQ(meetingYearOfWeek(c, weekOfDate("190107") - 1), 2019);
+    EXPECT_EQ(meetingYearOfWeek(c, weekIndexOf("190107")), 2019);
 }
 
 TEST(Dates, formatDateInEveryLanguageStyle) {
